Make failing checks in the spectrum button tests say what went wrong. Today several pixel checks report at most two decimal colour numbers, or just a condition that is false, so nobody can tell which pixel was wrong or what colour it had. The caption test does not show the captions it could not read as numbers, and the last tool tip check would crash instead of failing if the tip's label were not found. These failures should give the position and readable colour, the captions, or the tip's state, with every condition tested today still tested.

These tests mostly judge a rendered picture, and the first thing anyone needs from a failed picture test is the place that looks wrong. The checks on the sample line do not give it. They call QVERIFY or QCOMPARE on img.pixel(x, y), often inside a loop, and Qt Test then prints the source text of the expression. That text contains the names x and y, not their values, so the report is the same for every column or row that could have failed.

The colours are hard to read as well. QRgb is an unsigned integer, so QCOMPARE prints it as one decimal number. Take the loop in the empty text test that expects blue along row h - 5. If the pixel at x = 57 were the light grey #efefef, the report would give 4293914607 as the actual value and 4278190335 as the expected one. Neither number suggests a colour, and 57 appears nowhere.

With the new helpers, the same failure in a picture 120 wide and 21 high reads "pixel 57,16 of 120x21 is #efefef, expected #0000ff". PixelText builds the first half from the image and the coordinates, and WrongColour appends the expected colour. The size of the picture belongs in the text because the rows are computed from the height, so a reader can see that row 16 is h - 5 without running the test again.

The opposite kind of check needs a different ending. Where the line colour must not appear, the condition is a plain inequality, and its failure tells even less than a failed QCOMPARE. StrayLine covers that case. If the default red line reached column 1 in row 14 of a picture 150 by 21, the message would be "pixel 1,14 of 150x21 is #ff0000, the line colour, off the line". Today the report only says that the inequality returned false.

I considered one helper that does the comparison as well as the message, but the Qt Test macros fail a test by returning from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on after a failure unless each caller checked for it. Helpers that only return a QString avoid this. The QVERIFY2 calls stay in the test functions, and the line number in the report still points at the check itself.

In the line test, I keep the sampled pixels exactly as they are: rows h - 6 and h - 4 must have the line colour at x = 6, and rows h - 8 and h - 2 must not. Short loops over each pair save writing the message twice, and since the message carries the row, the shared line number loses nothing. The edge columns 1 and w - 2 are treated the same way inside the existing loop over y. I leave the gaps comparison for the solid line alone, because it already prints how many gaps there were, and that number describes the fault.

QVERIFY2 evaluates its description even when the check passes, so these loops build a string for each pixel they look at. For a picture 120 wide, the loop from 6 to w - 6 covers 109 columns, which costs nothing noticeable in a widget test. It does impose one rule: a description must be safe to evaluate whenever its check is reached. The pixel helpers meet it, because they read the same coordinate that the condition has just read.

The empty text test also has a check on the columns that the line may change. It is a bare QVERIFY, although the row check directly above it already prints its range. I give it the same form. At a width of 120 the right limit is w - 3, which is 117, so a line that reached column 118 would be reported as "columns 2..118 of 120" if it began at column 2.

The four-part text in the same test is compared as a whole image. When two images have the same size and format, a failed comparison can only say that they differ. DifferingColumns is already used for the blank text and can return a bounding rectangle, so I use it again and report the columns and rows in which something was drawn. The size comparison has to come before it, because the function reads both pictures at the same coordinates. The final image comparison stays, so this check is as strict as before.

The style sheet test counts red pixels and then treats the two states differently. When checked, it reports how many of the total were red; when unchecked, it compares the count with 0. Neither says where the first bad pixel lies. I want to remember that pixel during the count. A pixel is wrong when its redness does not match the checked flag, and since only the first one is kept, the scan order makes it the topmost and then the leftmost.

With that, both branches become one condition: red must equal total when checked and 0 otherwise. For an unchecked button with three red pixels out of 900, the present report gives 3 and 0. The new one gives "3 of 900 red, first wrong: pixel 4,3 of 83x23 is #c83c3c" if the first of them is at 4,3. The text after "first wrong" cannot be empty in a failure, because the count can only be off if at least one pixel failed the same test.

The tool tip test has the most serious weakness. Its last line calls pos() directly on the result of ToolTipLabel(), which finds the label by its object name and returns null when it finds none. The visibility check before it asks QToolTip, which is a different question, so a null result is unlikely but possible. It would then end the whole test program rather than fail one test. I store the pointer, check it first with a message of its own, and only then compare positions. The position has to be read in a separate statement after that check, for the reason given above about descriptions.

The caption test converts two captions with toUInt() and checks both flags in one QVERIFY. If a new frame carried the caption "Slot", the flag would be false, the number would be 0, and the report would show neither. Printing both captions settles it at once, and one message for the pair is enough, because the reader can see which of the two is not a number. I read them from the buttons again, since nothing between the conversion and the check alters them.

What has to hold afterwards is that the tests accept and reject the same pictures as before. Each equality on a pixel stays an equality on the same coordinate, and each inequality stays an inequality. The helpers need no test of their own. It is still worth forcing one failure of each kind locally, for example by expecting the wrong colour, to see that the messages read well. Nothing outside the tests is affected, because the helpers stand beside the existing picture functions and only build text.

@@ -54,6 +54,32 @@
     // RGB32 pixels read back as fully opaque, so they can be compared directly with QColor::rgb(),
     // whose alpha is 255 as well.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Place and colour of a pixel for a failure message, such as "pixel 6,16 of 120x21 is #ff0000".
+// QCOMPARE prints a QRgb as one decimal number, and a check inside a loop does not say which pixel
+// it had reached.
+QString PixelText(const QImage &img, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 of %3x%4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QColor::fromRgb(img.pixel(x, y)).name());
+}
+
+// The message for a pixel that should have the given colour.
+QString WrongColour(const QImage &img, int x, int y, QRgb expected)
+{
+    return PixelText(img, x, y)
+        + QStringLiteral(", expected %1").arg(QColor::fromRgb(expected).name());
+}
+
+// The message for a pixel that has the colour of the sample line but lies off the line.
+QString StrayLine(const QImage &img, int x, int y)
+{
+    return PixelText(img, x, y) + QStringLiteral(", the line colour, off the line");
 }
 
 // Columns in which two pictures of the same size differ.
@@ -161,7 +187,10 @@
     bool ok1 = false, ok2 = false;
     const uint n1 = first.Form()->spcbtn->text().toUInt(&ok1);
     const uint n2 = second.Form()->spcbtn->text().toUInt(&ok2);
-    QVERIFY(ok1 && ok2);
+    // Shows the captions themselves, since toUInt() returns 0 for any text that is not a number.
+    QVERIFY2(ok1 && ok2,
+             qPrintable(QStringLiteral("captions \"%1\" and \"%2\" are not both numbers")
+                            .arg(first.Form()->spcbtn->text(), second.Form()->spcbtn->text())));
     QCOMPARE(n2, n1 + 1);
     QSpecFrame third;
     QCOMPARE(third.Form()->spcbtn->text(), QString::number(n1 + 2));
@@ -304,19 +333,19 @@
     }
     QVERIFY2(inked > 0, "no pixel of the line colour on the line");
     // Three pixels thick.
-    QCOMPARE(img.pixel(6, h - 6), ink);
-    QCOMPARE(img.pixel(6, h - 4), ink);
+    for (int y : {h - 6, h - 4})
+        QVERIFY2(img.pixel(6, y) == ink, qPrintable(WrongColour(img, 6, y, ink)));
     // The line covers rows h - 6 to h - 4. The rows right beside it, h - 7 and h - 3, are left out
     // of the check.
-    QVERIFY(img.pixel(6, h - 8) != ink);
-    QVERIFY(img.pixel(6, h - 2) != ink);
+    for (int y : {h - 8, h - 2})
+        QVERIFY2(img.pixel(6, y) != ink, qPrintable(StrayLine(img, 6, y)));
     // Nothing beyond the ends, nothing elsewhere in the face.
     for (int y = 0; y < h; ++y) {
-        QVERIFY(img.pixel(1, y) != ink);
-        QVERIFY(img.pixel(w - 2, y) != ink);
+        for (int x : {1, w - 2})
+            QVERIFY2(img.pixel(x, y) != ink, qPrintable(StrayLine(img, x, y)));
     }
     for (int x = 0; x < w; ++x)
-        QVERIFY(img.pixel(x, h / 2 - 4) != ink);
+        QVERIFY2(img.pixel(x, h / 2 - 4) != ink, qPrintable(StrayLine(img, x, h / 2 - 4)));
 
     if (style == Qt::SolidLine) {
         QCOMPARE(gaps, 0);
@@ -372,13 +401,28 @@
     // to 18 adds one row on either side.
     QVERIFY2(changed.top() >= h - 7 && changed.bottom() <= h - 3,
              qPrintable(QStringLiteral("rows %1..%2").arg(changed.top()).arg(changed.bottom())));
-    QVERIFY(changed.left() >= 2 && changed.right() <= w - 3);
+    QVERIFY2(changed.left() >= 2 && changed.right() <= w - 3,
+             qPrintable(QStringLiteral("columns %1..%2 of %3")
+                            .arg(changed.left())
+                            .arg(changed.right())
+                            .arg(w)));
+    const QRgb blue = QColor(0, 0, 255).rgb();
     for (int x = 6; x <= w - 6; ++x)
-        QCOMPARE(a.pixel(x, h - 5), QColor(0, 0, 255).rgb());
+        QVERIFY2(a.pixel(x, h - 5) == blue, qPrintable(WrongColour(a, x, h - 5, blue)));
 
     // A text with more than three parts draws nothing either.
     spec.setText(QStringLiteral("a\tb\tc\td"));
-    QCOMPARE(Grab(&spec), a);
+    const QImage fourParts = Grab(&spec);
+    QCOMPARE(fourParts.size(), a.size());
+    // Says where something was drawn; comparing the images only tells that they differ.
+    DifferingColumns(a, fourParts, &changed);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("four parts drawn in columns %1..%2, rows %3..%4")
+                            .arg(changed.left())
+                            .arg(changed.right())
+                            .arg(changed.top())
+                            .arg(changed.bottom())));
+    QCOMPARE(fourParts, a);
     spec.setText(QStringLiteral("a"));
     // The counterpart to the check above: a text of one part does change the picture, so the
     // equality for four parts means that nothing was drawn.
@@ -561,7 +605,13 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("PE 97%"));
     // Looks the label up again, as the earlier pointer may no longer be the one in use.
-    QVERIFY(ToolTipLabel()->pos() != shownAt);
+    label = ToolTipLabel();
+    // A missing label has to fail the test here; reading its position would crash the program.
+    QVERIFY2(label, "a tip is up, but its label was not found");
+    QVERIFY2(label->pos() != shownAt,
+             qPrintable(QStringLiteral("tip still at %1,%2 after the leave and the next move")
+                            .arg(shownAt.x())
+                            .arg(shownAt.y())));
 }
 
 void TestSpecFrame::checkedIsRedUnderTheStyleSheet_data()
@@ -605,6 +655,8 @@
     // The face between the edges, above the sample line. The style draws
     // its own bevel in the background colour, so the red is shaded.
     int red = 0, total = 0;
+    // Describes the first pixel that does not fit the state of the button, for the message below.
+    QString firstWrong;
     // Stops at row h - 9, clear of the line that begins at h - 6. The inner loop raises total with
     // x, so it counts each sampled pixel, red or not.
     for (int y = 3; y < img.height() - 8; ++y) {
@@ -612,16 +664,23 @@
             const QColor c = QColor::fromRgb(img.pixel(x, y));
             // Accepts shaded reds such as 200, 60, 60 and rejects a light grey such as 200, 200,
             // 200, whose green and blue are too high.
-            if (c.red() >= 180 && c.green() <= 120 && c.blue() <= 120)
+            const bool isRed = c.red() >= 180 && c.green() <= 120 && c.blue() <= 120;
+            if (isRed)
                 ++red;
+            if (isRed != checked && firstWrong.isEmpty())
+                firstWrong = PixelText(img, x, y);
         }
     }
-    if (checked)
-        QVERIFY2(red == total, qPrintable(QStringLiteral("%1 of %2 red").arg(red).arg(total)));
-    else
-        QCOMPARE(red, 0);
+    // The whole face is red when checked, and none of it otherwise.
+    QVERIFY2(red == (checked ? total : 0),
+             qPrintable(QStringLiteral("%1 of %2 red, first wrong: %3")
+                            .arg(red)
+                            .arg(total)
+                            .arg(firstWrong)));
     // The sample line is still drawn over it.
-    QCOMPARE(img.pixel(img.width() / 2, img.height() - 5), qRgb(0, 0, 255));
+    const QRgb blue = qRgb(0, 0, 255);
+    const int midX = img.width() / 2, lineY = img.height() - 5;
+    QVERIFY2(img.pixel(midX, lineY) == blue, qPrintable(WrongColour(img, midX, lineY, blue)));
 }
 
 #include "tst_specframe.moc"
